SetValue accepts a value that starts or ends with a space or tab, but GetValue returns it without those blanks, so a stored separator or indent silently changes on its way through the profile file. Such a value should read back exactly as it was passed, both when a key is new and when it replaces an existing one. Values without blanks at either end should be written as they are today.

SetValue builds an entry's text in three spots, and each one joins the key, an '=' and the raw value. The class reads a value trimmed and then without one pair of surrounding quotes, as its header says. A blank at either end of the value is therefore written to the file but dropped as soon as the line is classified. Nothing tells the caller, because checkWritable rejects a value for a line break but not for its blanks. The comment above checkWritable nevertheless promises to refuse values that read back as something else.

Take SetValue("A", "sep", ", "). The present code writes the comma and the trailing space straight after "sep=", and GetValue then returns just ",". A value of two spaces is worse, because it comes back empty. With the new code the first line becomes sep=", " with the double quotes in the file. Trimming stops at the quotes, stripping removes that pair, and the result is the comma and the space again. The two spaces survive in the same way.

Refusing such values in checkWritable would match its comment, but it would make calls throw that succeed today, even though the format already has a way to hold these values. Changing the read side to keep blanks would be wrong too, because hand-written files with blanks around '=' rely on the trimming. Quoting on write uses the rule that readers already apply. I put it in one helper, entryText, so that a new section, a replaced line and an inserted key cannot drift apart.

The condition is deliberately narrow: I add quotes only when trimming would shorten the value. An empty value still gives "k=", and an ordinary value gives the same text as now. A value passed already in quotes, with no blank outside them, also goes out unchanged. A caller may be quoting by hand to protect blanks, and a second pair would alter what that caller reads back. Quote characters inside a wrapped value need no escaping, because only the outermost pair is stripped. Line breaks are still refused before any text is built. The comment above checkWritable has to change, since blanks are now handled by quoting and its broad claim about values does not hold.

A test should set values with a leading space, a trailing tab and nothing but blanks, and compare GetValue with the input, both directly and after Serialize and Parse. It should cover all three paths: a missing section, an existing key and a new key in an existing section. It should also pin the serialized text of a plain value, an empty value and a value the caller has quoted, so that the quoting does not spread to them. One more useful case is a value with both outer blanks and inner quotes, because there the added pair must be the one that is stripped.

@@ -66,8 +66,26 @@
     }
 }
 
-// Refuses names and values that, written as they are, would read back as something else or
-// change the file's structure.
+// Returns the line that stores the value under the key. Reading trims a value and then strips one
+// pair of surrounding quotes, so a value that starts or ends with a blank is put in double quotes
+// to keep it. Quotes inside it need no escaping, because only the outermost pair is stripped.
+// Any other value is written as passed, including one the caller has already quoted.
+std::string entryText(std::string_view key, std::string_view value) {
+    const bool hasOuterBlanks = trim(value).size() != value.size();
+    std::string text(key);
+    text += '=';
+    if (hasOuterBlanks) {
+        text += '"';
+    }
+    text += value;
+    if (hasOuterBlanks) {
+        text += '"';
+    }
+    return text;
+}
+
+// Refuses names and values that would change the file's structure, and keys that would read back
+// as something else. Blanks around a value are no reason to refuse it, since entryText keeps them.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value) {
     checkNoLineBreak("a section name cannot hold a line break", section);
     checkNoLineBreak("a key cannot hold a line break", key);
@@ -237,7 +255,7 @@
             appendLine({}, lines_.size());
         }
         appendLine("[" + std::string(section) + "]", lines_.size());
-        appendLine(std::string(key) + "=" + std::string(value), lines_.size());
+        appendLine(entryText(key, value), lines_.size());
         return;
     }
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
@@ -245,7 +263,7 @@
         if (line.kind == Kind::Entry && equalNoCase(line.name, key)) {
             // The line is rebuilt from the stored key spelling and keeps its line break. Blanks
             // the old line had around '=' are not kept.
-            line = classify(line.name + "=" + std::string(value), line.newline, true);
+            line = classify(entryText(line.name, value), line.newline, true);
             return;
         }
     }
@@ -256,7 +274,7 @@
     while (at > range->header + 1 && trim(lines_[at - 1].text).empty()) {
         --at;
     }
-    appendLine(std::string(key) + "=" + std::string(value), at);
+    appendLine(entryText(key, value), at);
 }
 
 bool Utf8IniDocument::RemoveKey(std::string_view section, std::string_view key) {
